CDialog drops several mistakes without a word. A push button, menu item or accelerator whose command nobody handles does nothing. GetDlgItemText returns an empty string and SetDlgItemText does nothing when the id is unknown or the control does not support the operation. An accelerator with empty or unrecognised key text, or with keys that clash with another shortcut, is just as quiet. Each of these should leave a warning in the log naming the dialog and the id involved, so that a wiring error can be traced. Ordinary check boxes and radio buttons must not cause noise, and behaviour must otherwise stay as it is.

OnCommand already reports whether anybody handled a command: its declaration promises false when nobody did. The three places that feed it from buttons, menu items and accelerators throw that answer away. The click connection, the menu callback and the accelerator connection each call OnCommand(id) as a bare statement. If the id in a template does not match the id a handler is registered under, the user sees a control that does nothing, and the developer gets no hint about which id went unanswered.

The text accessors have the same weakness. GetDlgItemText tries a button, a label, a combo box and a group box, and then returns an empty string. That result is also what a combo box with no text gives, so a caller cannot tell a wrong id from an empty field. SetDlgItemText ends its chain of casts with no final branch. An unknown id, a control of another type, and a combo box that is not editable all fall through without effect.

Accelerators can fail in two ways of their own. The key text goes straight into QKeySequence, which does not complain when it cannot read a key name. It yields an empty sequence or Qt::Key_unknown, and QShortcut accepts either. The second way is a clash: when two enabled shortcuts in the same window match the same keys, Qt emits activatedAmbiguously instead of activated. Only activated is connected today, so the key press is lost. The comment beside that code says that each call adds shortcuts without removing earlier ones, so loading the same table twice is enough to silence its keys.

I want warnings at these points and no change in results. A Qt logging category suits this, because the class is built on Qt throughout, and a category lets a developer or a test filter these messages separately. I call it ui.dialog and define it in the anonymous namespace. The header then needs no new declaration, and two small free functions beside it can format the messages that several places share.

The unhandled-command warning could go at the end of OnCommand itself, but I prefer the call sites. OnCommand is virtual, so an override may well call the base first and then deal with the command itself, and a warning in the base would be wrong in that case. The call sites see the final answer from the most derived class. They also know whether the command came from a button, a menu item or an accelerator, which helps when several of them share one id.

Not every unanswered click is a mistake. Check boxes and radio buttons are QAbstractButton objects too, and their state is normally collected through UpdateData, so having no handler is their usual condition. Warning about them would bury the useful messages. The click lambda therefore captures the button and warns only when OnCommand returns false and the button is not checkable. A check box drawn as a push button probably counts as checkable as well, so it stays quiet. For the same reason I leave the drop-down notification of combo boxes alone, since a list that opens with nobody listening is ordinary.

Take a dialog titled Options with a push button whose id is 40 and no handler for 40. Under the present code the click calls OnCommand(40), gets false and discards it. With the new code the same call happens once, the result is still false, and the log receives: Dialog "Options": nothing handled command 40 from a button. If a handler is registered for 40, OnCommand returns true and nothing is logged.

For the text accessors, I separate a missing control from an unsuitable one, because the remedies differ. With no control under id 77, GetDlgItemText(77) still returns an empty string, and the warning says that no control has that id. If a control exists but cannot take part, the message gives its class name from the meta object. For a drop-down list that is not editable, SetDlgItemText still leaves the selection alone, and the message says that this class does not allow the text to be set. A successful call never reaches the new branch, so a caller reading a combo box with no text gets an empty string and no warning.

In LoadAccelerators I build the QString and the QKeySequence first, so that both the check and the messages can use them. The check covers an empty sequence and one equal to QKeySequence(Qt::Key_unknown). Key text such as "F2" passes, while "Foo" should parse to the unknown key and be named in the log together with its command id. I still create the shortcut in that case, so the set of child objects stays the same. A sequence of several chords in which only a later one is unreadable is not equal to the unknown key, but the format these tables use, such as "Ctrl+O", holds one chord.

Clashes I report when they happen, through activatedAmbiguously, and not by comparing key texts at load time. Qt decides on ambiguity from all the shortcuts that are active at the moment of the key press, including ones this table knows nothing about. A comparison within the table would miss those. The connection only logs, so an ambiguous key still runs no command.

The messages are warnings, not debug output, since each one points to a probable wiring error, and the category's default settings print warnings. None of them aborts anything on its own. The one case to check is a test setup that makes Qt warnings fatal, where a test that deliberately asks for an unknown id would then have to expect the message.

A test should install a message handler and pin both sides. An unhandled push button, menu item and accelerator each give one warning with the right id, while a check box without a handler gives none. Reading and setting the text of an unknown id should warn and keep the old result. Loading an accelerator with bad key text should warn at once, and loading a good table twice should warn only when one of its keys is pressed.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -24,6 +25,29 @@
 namespace kestrun {
 
 namespace {
+
+// Wiring mistakes that would otherwise show only as a control that does nothing.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialog")
+
+// source says what sent the command, for example "a button".
+void WarnUnhandledCommand(const QWidget& dialog, int commandId, const char* source) {
+    qCWarning(dialogLog, "Dialog \"%s\": nothing handled command %d from %s",
+              qUtf8Printable(dialog.windowTitle()), commandId, source);
+}
+
+// action is "read" or "set"; item is the control found under the id, or null.
+void WarnTextUnavailable(const QWidget& dialog, const char* action, int controlId,
+                         const QWidget* item) {
+    // A missing control points to a wrong id, an unsuitable one to a wrong call.
+    if (item == nullptr) {
+        qCWarning(dialogLog, "Dialog \"%s\": cannot %s the text of control %d: no control has that id",
+                  qUtf8Printable(dialog.windowTitle()), action, controlId);
+        return;
+    }
+    qCWarning(dialogLog, "Dialog \"%s\": cannot %s the text of control %d: its class %s does not allow it",
+              qUtf8Printable(dialog.windowTitle()), action, controlId,
+              item->metaObject()->className());
+}
 
 Qt::WindowFlags WindowFlagsOf(const DialogTemplate& dialogTemplate) {
     // CustomizeWindowHint limits the title bar to the listed buttons, so there is no maximize
@@ -69,7 +93,13 @@
             continue;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
-            connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+            connect(button, &QAbstractButton::clicked, this, [this, button, id] {
+                // Check boxes and radio buttons are usually read by UpdateData and need no
+                // handler.
+                if (!OnCommand(id) && !button->isCheckable()) {
+                    WarnUnhandledCommand(*this, id, "a button");
+                }
+            });
         }
         if (auto* combo = qobject_cast<DropDownComboBox*>(control.widget)) {
             connect(combo, &DropDownComboBox::droppedDown, this,
@@ -177,7 +207,7 @@
 }
 
 QString CDialog::GetDlgItemText(int controlId) const {
-    // An unknown id or an unsupported widget type gives an empty string.
+    // An unknown id or an unsupported widget type gives an empty string and a logged warning.
     QWidget* item = GetDlgItem(controlId);
     if (auto* button = qobject_cast<QAbstractButton*>(item)) {
         return button->text();
@@ -191,6 +221,7 @@
     if (auto* group = qobject_cast<QGroupBox*>(item)) {
         return group->title();
     }
+    WarnTextUnavailable(*this, "read", controlId, item);
     return {};
 }
 
@@ -204,6 +235,9 @@
         combo->setEditText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(item)) {
         group->setTitle(text);
+    } else {
+        // A combo box that is not editable ends here too.
+        WarnTextUnavailable(*this, "set", controlId, item);
     }
 }
 
@@ -212,7 +246,12 @@
     // bar's actions.
     delete menuBar_;
     BuiltMenu built = BuildMenuBar(
-        menuTemplate, *this, [this](int id) { OnCommand(id); },
+        menuTemplate, *this,
+        [this](int id) {
+            if (!OnCommand(id)) {
+                WarnUnhandledCommand(*this, id, "a menu item");
+            }
+        },
         [this](QMenu& menu) { UpdateMenu(menu); });
     menuBar_ = built.bar;
     // The dialog colours are for the client area; the menu bar keeps the system's.
@@ -271,13 +310,29 @@
 
 void CDialog::LoadAccelerators(const std::vector<Accelerator>& table) {
     for (const Accelerator& accelerator : table) {
-        auto* shortcut =
-            new QShortcut(QKeySequence(QString::fromStdString(accelerator.keys)), this);
+        const int id = accelerator.commandId;
+        const QString keys = QString::fromStdString(accelerator.keys);
+        const QKeySequence sequence(keys);
+        // Qt accepts key text it cannot read without complaint.
+        if (sequence.isEmpty() || sequence == QKeySequence(Qt::Key_unknown)) {
+            qCWarning(dialogLog, "Dialog \"%s\": accelerator \"%s\" for command %d names no known key",
+                      qUtf8Printable(windowTitle()), qUtf8Printable(keys), id);
+        }
+        auto* shortcut = new QShortcut(sequence, this);
         // The shortcut fires whenever this window is active, whichever control has focus. Each
         // call adds shortcuts without removing earlier ones.
         shortcut->setContext(Qt::WindowShortcut);
-        const int id = accelerator.commandId;
-        connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            if (!OnCommand(id)) {
+                WarnUnhandledCommand(*this, id, "an accelerator");
+            }
+        });
+        // When several shortcuts match the same keys, Qt sends this signal in place of activated,
+        // so the command does not run.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, keys, id] {
+            qCWarning(dialogLog, "Dialog \"%s\": accelerator \"%s\" for command %d clashes with another shortcut",
+                      qUtf8Printable(windowTitle()), qUtf8Printable(keys), id);
+        });
     }
 }
 
